When a bench page fails, the exceptions from the round server say too little to find the cause. If a page answers a round with something that is not JSON, what it sent is lost. If a wait ends without its condition met, the message does not say whether time ran out or the caller gave up, nor how long the wait lasted. There is also no way to see which requests reached the server. Please make these failures explain themselves and let the incoming requests be followed in GLib's debug output. What succeeds and what fails should stay as it is.

The information gets lost in two places. In `receive`, the body is parsed with exceptions turned off, so a body that is not JSON becomes a discarded value. That value keeps neither the text nor the position at which the parser stopped. In `waitFor`, the loop ends for one of three reasons: the condition holds, `mayHope` returns false, or the deadline passes. If the condition still does not hold afterwards, the function throws `what` unchanged, so the last two reasons look the same to whoever reads the message.

For the parse I want the parser's own message, which is only available when `Json::parse` is allowed to throw. `serve` is a callback that libsoup calls, so the exception must not leave `receive`, and I catch it there. I catch `Json::exception` rather than only the parse error type, because a number too large for a double raises an out-of-range exception from the same call, and today that case also ends as a discarded value.

The caught error has to reach `run`, and `Page` is declared in the header with only `question` and `result`. So I store the details in `result` itself, as an object with an `error` key, the shape `run` should already treat as a page's failure. The object also holds the start of the body and its full length in bytes, so a reader can tell that a long body has been cut. The existing comment says that a bad body makes `run` throw, and this still has to happen; only the text of the exception becomes richer. Logging the bad body instead would separate it from the exception that it explains.

This creates a new hazard. `run` probably puts the result into its message with `dump`, and `dump` throws a different exception on strings that are not valid UTF-8. A body that is not JSON may well contain such bytes, and the parser's message can quote them. Both texts therefore go through a small helper that limits them to 300 bytes and calls `g_utf8_make_valid`, which also repairs a character split by the cut. The helper copies the text into a `std::string` first, because an empty body may have a null data pointer and the GLib function does not accept null.

As an example, suppose a page posts the six bytes `<html>` after a round. Under the present lines `result` is a discarded value, which nlohmann's `dump` prints as `<discarded>`. With the change, `result` is an object whose `body` is `<html>`, whose `bytes` is 6, and whose `error` is the parser's message with the line and column. A body that parses is stored exactly as before.

In `waitFor` I keep the last answer of `mayHope` in a local variable. Asking it again after the loop would be simpler, but it may answer differently by then and would blame the wrong cause. The loop still calls it at the same points. I also need the start time to report the duration, so I compare the elapsed time with the limit instead of comparing the clock with an end time, which is the same bound. With a `what` of `engine gave no result` and a `mayHope` that turns false after about three seconds, the message today is just that text. It becomes `engine gave no result, called off after 3 s`, and if the 120 seconds pass it ends in `, out of time after 120 s`. The original text stays at the front, so anything that looks for it at the start still finds it.

Some failures only make sense from the sequence of requests, such as a page that loads under another name, or one that reloads and posts twice. One `g_debug` call at the top of `serve` with the method and path covers every request that arrives there. A warning would be wrong, since these requests are normal, and GLib hides debug messages by default.

A test should post an unparsable body after a round and check that `run` throws `std::runtime_error` containing the start of that body. A second case should use bytes that are not UTF-8, and a third an empty body. For the waits, a `mayHope` that returns false at once should give a message that ends in `called off after 0 s`, which needs no long wait.

@@ -25,6 +25,17 @@
 constexpr std::int64_t patience = 120; // seconds, longer than a page's own
 constexpr std::string_view roundsFolder = "/rounds/";
 constexpr std::string_view pageFolder = "/page/";
+constexpr std::size_t excerptLength = 300; // bytes, enough of a bad body to recognise it by
+
+// The start of a text that came from a page, fit for a result that is dumped into an error message.
+// Json's dump throws on bytes that are not UTF-8, so those are replaced, as is a character that the
+// cut splits.
+std::string excerpt(std::string_view text) {
+    // An empty body may have null for its data, which g_utf8_make_valid refuses. The copy never has.
+    std::string const start(text.substr(0, excerptLength));
+    GCharPtr const valid(g_utf8_make_valid(start.data(), static_cast<gssize>(start.size())));
+    return valid.get();
+}
 
 void answer(SoupServerMessage* message, char const* contentType, std::string_view body) {
     auto* const headers = soup_server_message_get_response_headers(message);
@@ -81,6 +92,9 @@
 
 void RoundServer::serve(SoupServer*, SoupServerMessage* message, char const* path, GHashTable*,
                         gpointer self) {
+    // Shown when G_MESSAGES_DEBUG asks for it. The order of the requests tells a page that never
+    // came from one that came under another name or loaded twice.
+    g_debug("bench request: %s %s", soup_server_message_get_method(message), path);
     std::string_view const wanted = path;
     // For example, /rounds/engine yields the name engine, the key into pages.
     if (wanted.starts_with(roundsFolder))
@@ -102,9 +116,17 @@
     // operator[] creates the entry for a name not seen before, so a page may post before run asks
     // for it.
     auto& page = pages[name];
-    // The parse does not throw. A body that fails to parse leaves a value that is neither null nor
-    // an object, so run's second wait ends and run throws.
-    page.result = Json::parse(body->data, body->data + body->length, nullptr, false);
+    // No exception may pass through libsoup, which calls this. A body that fails to parse leaves an
+    // object with an error key, like a page's own failure, so run's second wait ends and run throws
+    // with the parser's complaint and the start of the body.
+    try {
+        page.result = Json::parse(body->data, body->data + body->length);
+    } catch (Json::exception const& error) {
+        std::string_view const text(body->data, static_cast<std::size_t>(body->length));
+        page.result = Json::object({{"error", excerpt(error.what())},
+                                    {"body", excerpt(text)},
+                                    {"bytes", text.size()}});
+    }
     // Holding a reference and pausing the message keeps the request open without a response until
     // run answers and unpauses it.
     page.question = GRef<SoupServerMessage>::retain(message);
@@ -139,14 +161,20 @@
         tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick.get(), nullptr);
     // For example, 120 seconds × 1,000,000 µs per second.
-    auto const end = g_get_monotonic_time() + patience * G_TIME_SPAN_SECOND;
-    while (!condition() && mayHope() && g_get_monotonic_time() < end)
+    auto const limit = patience * G_TIME_SPAN_SECOND;
+    auto const start = g_get_monotonic_time();
+    // The last answer of mayHope, which tells a wait that was called off from one that took too long.
+    bool hope = true;
+    while (!condition() && (hope = mayHope()) && g_get_monotonic_time() - start < limit)
         g_main_context_iteration(nullptr, TRUE);
     g_source_destroy(tick.get());
     // The condition is tested once more, so a result that arrives just as hope or time runs out
     // still counts.
-    if (!condition())
-        throw std::runtime_error(what);
+    if (!condition()) {
+        auto const seconds = (g_get_monotonic_time() - start) / G_TIME_SPAN_SECOND;
+        throw std::runtime_error(what + (hope ? ", out of time after " : ", called off after ") +
+                                 std::to_string(seconds) + " s");
+    }
 }
 
 } // namespace fcp::bench
